Scripts can build a Quaternion from an angle and an axis, but they cannot read those two values back from a rotation. They have to work them out from x, y, z and w, which easily goes wrong when w is negative or the quaternion is not of unit length. Give Quaternion values read-only `angle` (degrees) and `axis` (unit vector) properties. Both should describe the shortest turn, so the angle goes up to 180. A quaternion without any turn should report angle 0 and axis (1, 0, 0).

The binding gives scripts two derived views of a rotation: `eulerAngles`, which can be read and written, and `normalized`, which can only be read. Neither says how far a rotation turns or about which axis. `Quaternion` has an `AngleAxis` factory that takes degrees and an axis, but its declaration in `Math.h` has no member for the opposite direction. A script that needs, say, a spin axis therefore has to derive it from the raw components.

That derivation looks short but has traps. The usual formula, twice the arc cosine of w, only works for unit quaternions, and the comment in `Set` says that it stores its four numbers with no normalising. It also ignores that q and -q are the same rotation. Take the stored components (0, 0.7071, 0, -0.7071). The formula gives about 270 degrees about (0, 1, 0), although the same orientation is reached by 90 degrees about (0, -1, 0). After `Set(0, 2, 0, 2)` the arc cosine of 2 is not a number at all.

I want the shortest turn, because `Quaternion` already leans that way: its interpolations take the shortest way round, and `Angle` treats q and -q as the same. So the angle is twice `std::atan2` of the length of (x, y, z) and the absolute value of w, converted to degrees. The axis is (x, y, z) divided by its length, with the sign flipped when w is negative. The two have to follow the same sign rule, otherwise the pair would describe the inverse rotation. With the new properties, the first example reads as angle 90 and axis (0, -1, 0). The second reads as 90 and (0, 1, 0), because `std::atan2` depends only on the ratio of its arguments and a common scale drops out.

The case without a turn needs a decision, since (x, y, z) is then zero and has no direction. `Vector3::Normalized` would return a zero vector there, and it does the same for any length of 1e-5 or less. For a very small rotation that would pair a non-zero angle with a zero axis. I divide by the magnitude myself and fall back to `Vector3::Right()` when that magnitude is exactly 0. The angle uses the same magnitude, so it is 0 whenever the fallback applies. An all-zero quaternion takes the same path, because `std::atan2(0, 0)` is 0.

I considered one method that returns both values, but that depends on how the marshalling layer handles several results, which I would have to check first. Two properties use only a `float` and a `Vector3` result, and they sit naturally beside `normalized`. I leave them without setters: assigning just the angle of a quaternion that has no turn would have no axis to keep, so rebuilding from both parts is clearer. The names do not clash with the static `Angle`, since Lua names are case-sensitive.

The calculation lives in small functions in an anonymous namespace, because adding members to `Quaternion` would widen the C++ class for a need that only scripts have here. They take `const Quaternion&`, so `ClassBuilder` can register them as direct getters, just as it does for a const member function. The comment on `OpenQuaternionBinding` says that the maths goes to the C++ class, and another comment names only `normalized` as having a getter alone, so both need to mention the new pair. The file's opening comment has its "Main thread" remark stranded in mid-sentence, and I put that right while describing the new ability there.

A test should pin down both examples within a tolerance, along with the identity giving 0 and (1, 0, 0). A half turn, with w equal to 0, should give about 180 and keep the stored axis direction. Building a rotation from the two properties should probably give the original orientation again, but it should be compared through `Quaternion.Angle`. The `==` operator tells q from -q, so it would reject the rebuilt value when the original has a negative w.

@@ -1,19 +1,49 @@
-// Engine.Quaternion: rotations, their construction from angles and directions, interpolation, and Main
-// thread. composition with rotations and vectors.
+// Engine.Quaternion: rotations, their construction from angles and directions, reading them back as an
+// angle and an axis, interpolation, and composition with rotations and vectors. Main thread.
 #include "engine/core/Math.h"
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/bindings/CoreBindings.h"
 #include "engine/script/bindings/ValueText.h"
 
+#include <cmath>
+
 namespace engine::script {
 
+namespace {
+
+// For a unit quaternion this is the rotation axis times the sine of the half angle.
+Vector3 VectorPart(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+// Degrees of the shortest turn, from 0 to 180. Only the ratio of the two arguments counts, so the
+// quaternion need not have unit length, and the absolute value makes q and -q give the same angle.
+float ShortestAngle(const Quaternion& q) {
+    return 2.0f * std::atan2(VectorPart(q).Magnitude(), std::fabs(q.w)) * Mathf::Rad2Deg;
+}
+
+// The unit axis that belongs to ShortestAngle: a negative w means the long way round, so the axis
+// is flipped to match the shorter turn.
+Vector3 ShortestAxis(const Quaternion& q) {
+    Vector3 v = VectorPart(q);
+    float m = v.Magnitude();
+    // Without a turn every axis is as good as another; a unit vector is safe to use further.
+    if (m == 0.0f)
+        return Vector3::Right();
+    return v / (q.w < 0.0f ? -m : m);
+}
+
+} // namespace
+
 // Exposes Quaternion to scripts as a value type with four writable components, and sends the maths
-// to the C++ class. Lambdas stand where a script name has several forms or a value must be
+// to the C++ class, except for angle and axis, which the helpers above work out. Lambdas stand
+// where a script name has several forms or a value must be
 // rebuilt; the other entries bind the C++ functions directly. The forms of a name differ in
 // argument count or type, so Euler takes three floats or one Vector3.
 void OpenQuaternionBinding(Bindings& bindings) {
     // Writing eulerAngles replaces the whole quaternion, so components set before it are lost,
-    // while normalized has a getter alone. Multiplication keeps the operand order and goes by the
+    // while normalized, angle and axis have a getter alone. The last two describe the same shortest
+    // turn and belong together. Multiplication keeps the operand order and goes by the
     // right-hand type: a quaternion gives a quaternion, a Vector3 goes to the vector product.
     bindings.Value<Quaternion>("Engine", "Quaternion")
         .Constructor([] { return Quaternion(); },
@@ -25,6 +55,8 @@
         .Property("eulerAngles", &Quaternion::EulerAngles,
                   [](Quaternion& q, Vector3 e) { q = Quaternion::Euler(e); })
         .Property("normalized", &Quaternion::Normalized)
+        .Property("angle", &ShortestAngle)
+        .Property("axis", &ShortestAxis)
         .Method("Set",
                 [](Quaternion& q, float x, float y, float z, float w) {
                     // Stores the four numbers as given, with no normalising at this step.
